Some file operations on the POSIX host report failure when nothing is wrong with the file. A signal that arrives during a flush, a truncate or the opening of a directory makes that operation fail, and a close that a signal interrupts is reported as failed. A write to a non-blocking descriptor that is full for the moment stops early, so output is lost. These operations should finish the work, and an interrupted close should count as closed. A write waiting for room should still give way to the user interrupt, answering the bytes written so far.

The calls in question treat two kinds of passing condition as real errors. One is EINTR, where a signal handler ran while the system call was waiting. The other is EAGAIN, where a non-blocking descriptor has no room right now. Neither says anything about the file, yet the image gets the same answer as for a full disk or a bad handle.

The treatment is also uneven. hostFileOpen already repeats open() while errno is EINTR, and hostFileWrite continues after an interrupted write. In contrast, hostFileTruncate calls ftruncate once, hostFileFlush calls fsync once, and hostDirectoryOpen passes the result of a single open() straight to searchFromDescriptor. This host does use signals: the interrupt key probably arrives as SIGINT, and other handlers may exist. Whether EINTR reaches these calls depends on how those handlers are installed and on the file system, so I do not want to rely on it staying away.

Flush shows the effect plainly. If fsync returns -1 with errno EINTR, the present expression compares errno with EINVAL and EROFS, finds neither, and answers 0. The module then believes that the data did not reach the disk, although asking again would probably have worked. With the call repeated, the second fsync returns 0 and hostFileFlush answers 1. The EINVAL and EROFS cases still answer 1, because the loop only repeats on EINTR and leaves errno from the last attempt in place.

I could copy the do-while loop from hostFileOpen into the other three functions, but then the same condition would stand in four places. A small template that takes a callable, repeats it while it is negative with EINTR, and returns its last result covers open, ftruncate and fsync alike. I call it uninterrupted and let hostFileOpen use it too, so that the rule is written once. The behaviour of hostFileOpen does not change, since the loop is the same. Confined opens go through openRetrying in posixBeneath.cpp, which I leave alone.

close() must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given. The right reading there is that the handle is gone, so hostFileClose should answer 1 for EINTR and make no second attempt. POSIX has long left the state of the descriptor open in this case, so some system may keep it. Leaking one descriptor there is still less harmful than closing somebody else's file. Other errors, such as EIO, keep answering 0.

The write case needs more than a retry. The host does not ask for O_NONBLOCK when it opens a file, but a standard stream is inherited, and the flag belongs to the open file description. Any program that shares the terminal or pipe can therefore set it for this process as well. When the descriptor is full, write returns -1 with EAGAIN, and the present test `put <= 0` breaks out of the loop.

Take a non-blocking pipe that holds 65536 bytes, a reader that is briefly busy, and a request for 100000 bytes. The first write moves 65536 bytes, and the second returns -1 with EAGAIN. hostFileWrite then answers 65536, and the remaining 34464 bytes are lost unless the caller handles the short count. Under the new lines the loop waits until the reader has made room, carries on from offset 65536, and answers 100000.

Simply continuing on EAGAIN would give the same count, but it would spin at full processor load while the reader is slow. Clearing O_NONBLOCK with fcntl would be short, but it would change the shared description for the other programs that use it. Waiting in poll() for POLLOUT has neither drawback and needs only one more system header.

An unlimited wait would bring a new problem, because a stopped terminal or a stuck reader could then hold the image for good. vm.h says that vmInterruptRequested exists so that a host call that waits can give up, so the wait checks it. A check followed by an endless poll leaves a gap in which the key is pressed just between the two. I therefore let poll time out every 100 milliseconds and check again. When the interrupt is pending, the wait answers false and the loop ends with the count so far, which is what a full descriptor gives today.

The wait must also not turn into a busy loop when the other end has gone. poll can return with POLLERR, POLLHUP or POLLNVAL and no POLLOUT, and then the helper answers false and the write ends with a short count as before. If POLLOUT is set together with an error bit, the next write reports the real error, such as EPIPE, and the existing break handles it. A failure of poll itself other than EINTR also answers false. Blocking descriptors normally do not return EAGAIN, so ordinary files do not reach this path.

The comment above hostFileWrite says that a failing write ends the loop, which would no longer hold for a full descriptor, so it has to be rewritten. The answers themselves keep their meaning: -1 for a bad handle or buffer, otherwise the number of bytes written. hostDirectoryOpen still hands a failed open to searchFromDescriptor, so a missing directory or a plain file keeps answering HostSearchBadPath.

A test can pin down the write with a pipe whose write end is set to O_NONBLOCK. With a thread that starts reading after a short delay, a request larger than the pipe must be answered in full, and the bytes must arrive in order. With no reading and vmRequestInterrupt called beforehand, the same request must return promptly with a short count. The EINTR paths are harder to provoke, because fsync and close on a local file are seldom interrupted, so they probably need a substitute for the system call. Truncating and flushing an ordinary file should still answer 1.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
@@ -38,6 +39,34 @@
 
 // One call moves at most this much; larger transfers loop.
 constexpr uint64_t LargestTransfer = 1u << 30;
+
+// Makes a system call again for as long as a signal cuts it short, and answers its last result
+// with errno as that call left it. Not for close(), which must not be made twice.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// How long a wait for room goes on before it looks for a user interrupt again.
+constexpr int InterruptCheckMilliseconds = 100;
+
+// Waits until a non-blocking descriptor that was full takes bytes again. False when it will not
+// (the other end has gone, say) or when the image should hear of an interrupt first.
+bool waitUntilWritable(int descriptor) {
+  // The timeout is there for an interrupt that comes just before poll() starts to wait: no signal
+  // would end that wait.
+  while (!vmInterruptRequested()) {
+    struct pollfd watched = {descriptor, POLLOUT, 0};
+    int ready = poll(&watched, 1, InterruptCheckMilliseconds);
+    // An error bit alone is no room; writing again on it could go round for ever.
+    if (ready > 0) return (watched.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 HostLocalTime localTimeOf(time_t seconds) {
   struct tm parts;
@@ -103,11 +132,8 @@
 
 HostFile hostFileOpen(const char *path, int32_t writable) {
   if (!path || !*path) return 0;
-  int descriptor;
-  // A signal can interrupt open() before it is done; only that failure is tried again. The mode
-  // 0666 is narrowed by the process's umask.
-  do descriptor = open(path, fileOpenFlags(writable), 0666);
-  while (descriptor < 0 && errno == EINTR);
+  // The mode 0666 is narrowed by the process's umask.
+  int descriptor = uninterrupted([&] { return open(path, fileOpenFlags(writable), 0666); });
   return fileFromDescriptor(descriptor);
 }
 
@@ -116,7 +142,10 @@
   // Refuses the standard streams, handles 1 to 3, which the whole process shares, and with the
   // same test the -1 of a bad handle.
   if (descriptor < StandardStreamCount) return 0;
-  return close(descriptor) == 0 ? 1 : 0;
+  // A close that a signal cuts short has let go of the descriptor all the same (on Linux at
+  // least), and its number may already belong to another file. So it is not made again, and the
+  // handle counts as closed.
+  return close(descriptor) == 0 || errno == EINTR ? 1 : 0;
 }
 
 // Regular files are read until the amount or the end; a stream answers
@@ -143,8 +172,10 @@
   return static_cast<int64_t>(done);
 }
 
-// Answers -1 only for a bad handle or buffer. A failing write ends the loop, and the caller sees
-// it as a count below the bytes asked, possibly 0.
+// Answers -1 only for a bad handle or buffer. A write that a signal cuts short is made again, and
+// one that finds a non-blocking descriptor full waits for room. Any other failure, or a user
+// interrupt during that wait, ends the loop, and the caller sees it as a count below the bytes
+// asked, possibly 0.
 int64_t hostFileWrite(HostFile file, const void *buffer, uint64_t bytes) {
   int descriptor = descriptorOf(file);
   if (descriptor < 0 || (!buffer && bytes)) return -1;
@@ -155,6 +186,9 @@
     uint64_t ask = bytes - done < LargestTransfer ? bytes - done : LargestTransfer;
     ssize_t put = write(descriptor, static_cast<const char *>(buffer) + done, static_cast<size_t>(ask));
     if (put < 0 && errno == EINTR) continue;
+    // The host opens nothing non-blocking, but a standard stream can be made so by any program
+    // that shares it.
+    if (put < 0 && errno == EAGAIN && waitUntilWritable(descriptor)) continue;
     if (put <= 0) break;
     done += static_cast<uint64_t>(put);
   }
@@ -187,14 +221,17 @@
   if (descriptor < 0 || size > static_cast<uint64_t>(INT64_MAX)) return 0;
   // A larger size extends the file with zeros. The file position does not move, even when it now
   // lies past the end.
-  return ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? 1 : 0;
+  int result = uninterrupted([&] { return ftruncate(descriptor, static_cast<off_t>(size)); });
+  return result == 0 ? 1 : 0;
 }
 
 int32_t hostFileFlush(HostFile file) {
   int descriptor = descriptorOf(file);
   if (descriptor < 0) return 0;
+  // A signal during the sync says nothing about the data, so the sync is asked for again.
+  int result = uninterrupted([&] { return fsync(descriptor); });
   // Pipes and terminals have nothing to sync: their data has gone already.
-  return fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS ? 1 : 0;
+  return result == 0 || errno == EINVAL || errno == EROFS ? 1 : 0;
 }
 
 HostFile hostStandardStream(int32_t which) {
@@ -251,7 +288,9 @@
   if (!path || !search) return HostSearchBadPath;
   // A failed open passes its -1 on, which searchFromDescriptor answers with HostSearchBadPath.
   // O_DIRECTORY makes a plain file fail here too.
-  return searchFromDescriptor(open(*path ? path : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), search);
+  const char *name = *path ? path : "/";
+  int descriptor = uninterrupted([&] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  return searchFromDescriptor(descriptor, search);
 }
 
 int32_t hostDirectoryNext(HostDirectorySearch search, HostDirectoryEntry *entry) {
